The HUD sheet shows each fighter intact and partly damaged, but not with its worst damage picture, a red-hot heat bar and no missiles left. Add a full-size 800 by 600 panel for that state on the right of each drawn row, widening the sheet, so those pictures can be checked too.

Each drawn row ends with a single damaged render, whose HudState takes its picture from SHOWN_DAMAGE_STEP, its heat from DAMAGED_HEAT and its missile count from DAMAGED_MISSILES. One fixed state can show only one picture per gauge, and these constants probably describe a ship partway down. The far end of the gauges is what a player sees just before losing, so a wrong or missing material there would go unnoticed on the sheet.

I add a third render after the damaged one. Its state uses damagePictures[0], because ShipTypes.h orders the damage steps from the worst up. It uses HEAT_BAR_COUNT - 1 for the heat, which follows the bar table if that table grows, and it uses zero missiles. Pushing the existing damaged constants to their extremes would be shorter, but it would lose the intermediate pictures that the sheet shows today. The new panel reuses SMALL, so it can be compared with the intact panel at the same size and fits the existing row height. It also reuses gloat, so the boss is handled as in the damaged panel, including being hidden when there is no picture.

The width has to grow with the extra column. With the present sizes it is 12 + 800 + 12 + 960 + 12 = 1796. With the new column at x = 1796, it becomes 1796 + 800 + 12 = 2608. The height calculation is untouched, and the first two panels keep their positions. I name the new column's x once and derive the width from it, so the two cannot drift apart. The comments that give the number of renders and the sheet width must change as well.

For a heat table of seven bars, the new panel asks for step 6, the last one. Its missile count of 0 should resolve to "Tholm/Missile0", going by the description of the gauge family, though missileGaugeMaterial still has to be checked for that. A test should pin down the 2608 width, unchanged pixels in the first two columns, and a third panel at x = 1796. main.cpp calls drawHudSheet with the engine and a path, and that call stays valid.

@@ -1,9 +1,9 @@
 /*
  * For each ship type that has a mission, resets the loaded materials and textures, shows that
- * mission's sky, builds the player's fighter, and renders the mission overlay twice. The first
- * render is intact, at 800 by 600 and full size, in the left column. The second is damaged, at
- * 1920 by 1080 and half size, to its right. showHud writes a HudState into the overlay's elements
- * before each render.
+ * mission's sky, builds the player's fighter, and renders the mission overlay three times. The
+ * first render is intact, at 800 by 600 and full size, in the left column. The second is damaged,
+ * at 1920 by 1080 and half size, to its right. The third is critical, at 800 by 600 and full size,
+ * in the right column. showHud writes a HudState into the overlay's elements before each render.
  */
 #include "HudPanels.h"
 
@@ -99,9 +99,11 @@
 void drawHudSheet(SheetEngine& engine, const std::string& path) {
     const int columnWidth = static_cast<int>(SMALL.width * SMALL.scale);
     const int rowHeight = static_cast<int>(SMALL.height * SMALL.scale);
-    // With these sizes the sheet is 12 + 800 + 12 + 960 + 12 = 1796 wide, and each row takes 600 +
-    // 12.
-    const int width = GAP + columnWidth + GAP + static_cast<int>(LARGE.width * LARGE.scale) + GAP;
+    const int largeWidth = static_cast<int>(LARGE.width * LARGE.scale);
+    const int criticalX = GAP + columnWidth + GAP + largeWidth + GAP;
+    // With these sizes the sheet is 12 + 800 + 12 + 960 + 12 + 800 + 12 = 2608 wide, and each row
+    // takes 600 + 12.
+    const int width = criticalX + columnWidth + GAP;
     const int height = GAP + static_cast<int>(shipTypeCount) * (rowHeight + GAP);
     ContactSheet sheet(width, height);
     Ogre::OverlayManager::getSingleton().getByName(MISSION_OVERLAY)->show();
@@ -134,6 +136,11 @@
                                   DAMAGED_MISSILES, gloat};
         showHud(type, *mission, damaged);
         sheet.place(engine.render(LARGE.width, LARGE.height), GAP + columnWidth + GAP, y, LARGE.scale);
+
+        // The far end of every gauge: worst damage picture, red-hot heat bar, no missiles.
+        const HudState critical = {type.damagePictures[0].material, HEAT_BAR_COUNT - 1, 0, gloat};
+        showHud(type, *mission, critical);
+        sheet.place(engine.render(SMALL.width, SMALL.height), criticalX, y, SMALL.scale);
     }
     sheet.save(path);
 }
